The driver writes the solution only once, after the solve has ended. If the job is killed by a queue limit or a node failure in the middle of a long solve, every iteration is lost, although -itrovax_x0 could start the next run from a saved vector.

Please add an optional -itrovax_checkpoint FILE, which saves the current iterate during the solve in a form that -itrovax_x0 accepts, and -itrovax_checkpoint_every N for the number of iterations between two saves, 100 by default. N must be positive. An interrupted save must not damage the previous one. Without -itrovax_checkpoint, no iterate is saved during the solve.

The driver opens path_x for writing only after the residual norm of the finished solution has been computed. Until then, the iterate exists only in the memory of the processes. A job that is killed during the solve therefore leaves no vector behind, however many iterations it has done. The other half of a restart is already there: -itrovax_x0 names an initial guess, and has_x0 is passed to KSPSetInitialGuessNonzero. What is missing is a way to get a usable vector out of a solve that has not finished.

The place to do this is a KSP monitor. The driver already registers record_history with KSPMonitorSet, and PETSc allows several monitors on one solver. I prefer a second monitor with its own context to extending record_history, because recording norms and writing files are separate jobs. It also means that the new monitor is registered only when -itrovax_checkpoint is given, so a run without the option does no additional work per iteration.

Another way would be to call KSPSolve repeatedly with a small iteration limit and write x between the calls. That would restart the Krylov method at every save, which throws away its search space and changes the convergence. It would also split the iteration count and the residual history into pieces. A monitor observes the solve without cutting it up, so I rule the repeated calls out.

The monitor must not simply write the solution vector that KSPGetSolution returns. GMRES updates that vector only at a restart or at the end, and with right preconditioning some methods keep it in the preconditioned variables. KSPBuildSolution exists to form the current approximation in such cases. I pass it a duplicate of the solution vector, so the result goes into storage that the solver does not own. Allocating this duplicate at each save is cheap compared with writing a file, and it avoids a vector that main would have to create and destroy.

The save itself needs the same steps as the final write of x: open a binary viewer for writing, skip the info data, call VecView and destroy the viewer. I move these four calls into a save_vector function next to load_vector and use it in both places. The final write keeps the same path, mode and calls in the same order, so the file for -itrovax_x does not change. Both files then have PETSc's binary vector format, which is what -itrovax_x0 needs.

A job can also be killed while a checkpoint is being written. If the monitor wrote directly to the named file, the new save would already have truncated the previous good one at that moment. So each save goes to the checkpoint path with .part appended, and rank 0 renames it once the viewer has been destroyed. The named file is then either the previous checkpoint or the new one. The path buffer has PATH_LENGTH + 8 characters, which is enough for the longest path that the option can hold plus the suffix. If the rename fails, the run stops with an error that names the checkpoint file.

Take a solve that is killed after iteration 250 with the default interval. Under the present code the run has written no vector, and the next run has to start from its old guess. With -itrovax_checkpoint, the monitor has saved at iterations 100 and 200, so the named file holds the iterate of iteration 200 and about 50 iterations are lost. A solve that converges after 40 iterations writes no checkpoint at all, and x is written as before.

Iteration 0 is skipped explicitly, because it is a multiple of every interval and would only save the initial guess. An interval of 0 would make the remainder undefined, so the driver rejects any value that is not positive while it reads the options. This check also applies when -itrovax_checkpoint itself is absent, since a bad interval is a mistake in the options file either way. A method that never calls its monitors, such as preonly, saves nothing, and a method that reports only some iteration numbers saves only when a reported number is a multiple of the interval.

Some effects should be clear to users. The saves happen inside the solve, so a measured solve time includes them, and I say so in the header comment. The checkpoint stays on disk after a successful run, where the file for -itrovax_x supersedes it. Restarting from it also does not reproduce the uninterrupted run, because only the iterate is kept and not the Krylov space. The combination with PETSc's diagonal scaling still has to be checked, because the iterate is probably in scaled variables during such a solve.

A test should run a system that needs more iterations than a small interval, then load the checkpoint through -itrovax_x0 and check that the first residual norm of the second run is below that of a start from zero. It should cover GMRES between restarts and a right-preconditioned method, since those are the cases where the raw solution vector would be wrong. It should also check that an interval of 0 is refused, and that a run without -itrovax_checkpoint creates neither the checkpoint nor its .part file.

@@ -8,6 +8,10 @@
  *   -itrovax_A FILE, -itrovax_b FILE   the system in PETSc's binary format
  *   -itrovax_x0 FILE                   an initial guess (optional)
  *   -itrovax_x FILE                    where x is written
+ *   -itrovax_checkpoint FILE           where the iterate is saved during the
+ *                                      solve, fit for -itrovax_x0 (optional;
+ *                                      the solve time includes the saves)
+ *   -itrovax_checkpoint_every N        iterations between two saves (100)
  *   -itrovax_result FILE               the plain-text result
  *   -itrovax_tol T, -itrovax_atol A    stop at ||b - A x|| <= max(T ||b||, A),
  *                                      with ||b|| taken as 1 when b = 0
@@ -55,6 +59,50 @@
   PetscFunctionReturn(0);
 }
 
+static PetscErrorCode save_vector(const char *path, Vec v)
+{
+  PetscViewer viewer;
+
+  PetscFunctionBeginUser;
+  PetscCall(PetscViewerBinaryOpen(PETSC_COMM_WORLD, path, FILE_MODE_WRITE, &viewer));
+  PetscCall(PetscViewerBinarySetSkipInfo(viewer, PETSC_TRUE));
+  PetscCall(VecView(v, viewer));
+  PetscCall(PetscViewerDestroy(&viewer));
+  PetscFunctionReturn(0);
+}
+
+typedef struct {
+  char     path[PATH_LENGTH];
+  PetscInt every;
+} Checkpoint;
+
+/* Saves the iterate every so many iterations, through a temporary name, so
+   that a killed job leaves the last complete one. The solution vector of the
+   KSP will not do: GMRES updates it only at a restart. */
+static PetscErrorCode save_checkpoint(KSP ksp, PetscInt it, PetscReal rnorm, void *ctx)
+{
+  Checkpoint *checkpoint = (Checkpoint *)ctx;
+  char        path_partial[PATH_LENGTH + 8];
+  PetscMPIInt rank;
+  Vec         solution, x;
+
+  PetscFunctionBeginUser;
+  (void)rnorm;
+  if (it == 0 || it % checkpoint->every != 0) PetscFunctionReturn(0);
+  PetscCall(KSPGetSolution(ksp, &solution));
+  PetscCall(VecDuplicate(solution, &x));
+  PetscCall(KSPBuildSolution(ksp, x, NULL));
+  PetscCall(PetscSNPrintf(path_partial, sizeof(path_partial), "%s.part", checkpoint->path));
+  PetscCall(save_vector(path_partial, x));
+  PetscCall(VecDestroy(&x));
+  PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
+  if (rank == 0) {
+    PetscCheck(rename(path_partial, checkpoint->path) == 0, PETSC_COMM_SELF, PETSC_ERR_FILE_WRITE,
+               "itrovax-petsc: cannot write %s", checkpoint->path);
+  }
+  PetscFunctionReturn(0);
+}
+
 static PetscErrorCode required_path(const char *option, char *path)
 {
   PetscBool given;
@@ -77,7 +125,8 @@
 {
   char               path_A[PATH_LENGTH], path_b[PATH_LENGTH], path_x0[PATH_LENGTH];
   char               path_x[PATH_LENGTH], path_result[PATH_LENGTH], path_partial[PATH_LENGTH + 8];
-  PetscBool          has_x0;
+  PetscBool          has_x0, has_checkpoint;
+  Checkpoint         checkpoint = {.every = 100};
   PetscReal          tol = 1e-6, atol = 0.0, bnorm, rnorm, threshold;
   PetscInt           its, maxit, n;
   History            history = {NULL, 0, 0};
@@ -97,6 +146,10 @@
   PetscCall(required_path("-itrovax_x", path_x));
   PetscCall(required_path("-itrovax_result", path_result));
   PetscCall(PetscOptionsGetString(NULL, NULL, "-itrovax_x0", path_x0, PATH_LENGTH, &has_x0));
+  PetscCall(PetscOptionsGetString(NULL, NULL, "-itrovax_checkpoint", checkpoint.path, PATH_LENGTH, &has_checkpoint));
+  PetscCall(PetscOptionsGetInt(NULL, NULL, "-itrovax_checkpoint_every", &checkpoint.every, NULL));
+  PetscCheck(checkpoint.every > 0, PETSC_COMM_WORLD, PETSC_ERR_USER,
+             "itrovax-petsc: -itrovax_checkpoint_every must be positive");
   PetscCall(PetscOptionsGetReal(NULL, NULL, "-itrovax_tol", &tol, NULL));
   PetscCall(PetscOptionsGetReal(NULL, NULL, "-itrovax_atol", &atol, NULL));
 
@@ -125,6 +178,7 @@
   PetscCall(KSPSetTolerances(ksp, tol, bnorm > 0 ? atol : threshold, PETSC_DEFAULT, maxit));
   PetscCall(KSPSetInitialGuessNonzero(ksp, has_x0));
   PetscCall(KSPMonitorSet(ksp, record_history, &history, NULL));
+  if (has_checkpoint) PetscCall(KSPMonitorSet(ksp, save_checkpoint, &checkpoint, NULL));
   PetscCall(PetscTime(&t1));
   PetscCall(PetscPrintf(PETSC_COMM_WORLD, "itrovax-petsc: setting up %s\n", path_A));
   PetscCall(KSPSetUp(ksp));
@@ -139,10 +193,7 @@
   PetscCall(VecAYPX(r, -1.0, b));
   PetscCall(VecNorm(r, NORM_2, &rnorm));
 
-  PetscCall(PetscViewerBinaryOpen(PETSC_COMM_WORLD, path_x, FILE_MODE_WRITE, &viewer));
-  PetscCall(PetscViewerBinarySetSkipInfo(viewer, PETSC_TRUE));
-  PetscCall(VecView(x, viewer));
-  PetscCall(PetscViewerDestroy(&viewer));
+  PetscCall(save_vector(path_x, x));
 
   double  memory = peak_memory(), *memories = NULL;
   if (rank == 0) PetscCall(PetscMalloc1(size, &memories));
